FontFaces::render accepts a glyph only when FreeType delivers it as 8-bit grey with rows stored top down. A face may carry embedded bitmaps for small sizes, and those arrive packed at 1, 2 or 4 bits per pixel. For them render answers 0, and the text code gets no glyph although the face has one. Packed bitmaps, and grey bitmaps stored bottom up, should come back as ordinary 8-bit coverage, with full ink at 255 and the top row first. The pixels should stay valid until the next load from that face. Subpixel and colour bitmaps should still be refused.

render loads the code point with the face's load flags and then looks at the bitmap in the glyph slot. If the bitmap has any pixels, it must be FT_PIXEL_MODE_GRAY with a pitch of at least its width; otherwise render answers 0. The flags are set in open to plain FT_LOAD_RENDER, which turns an outline into grey coverage. That flag does not stop FreeType from choosing an embedded bitmap when the face has one for the current size. In that case nothing is rasterised, and the slot holds the bitmap in the format the font stores it in.

For embedded bitmaps that format is often FT_PIXEL_MODE_MONO, and it can also be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. All three fail the pixel_mode comparison, so a perfectly good glyph is reported as a failure. Font.cpp returns nullptr when render answers 0, so the character is simply lost at that size. The same character may well draw at another size, where the face has no embedded bitmap and FreeType falls back to the outline. A failure that depends on the size in this way is hard to understand from the outside.

The shortest remedy is to add FT_LOAD_NO_BITMAP to the flags in open. I decide against it for two reasons. A face that has only bitmaps would then have nothing to load. Also, embedded bitmaps are drawn by hand for small sizes, and their metrics can differ from those of the scaled outline. A test compares faceAdvance with a stored width table, and faceAdvance probably loads with embedded bitmaps allowed, so drawing from outlines alone could put the shapes and the widths out of step. I keep the flags as they are and make render understand what it receives.

FreeType has its own FT_Bitmap_Convert, which expands packed formats to one byte per pixel. It leaves the sample values unscaled, however, so a mono pixel becomes 1 rather than 255, and a second pass would still be needed. It also needs an FT_Bitmap kept somewhere between calls. A small loop that extracts each sample and scales it in the same step is less code and needs only a plain buffer.

The harder question is where that buffer lives. render hands out a pointer, so the memory must outlive the call, and the pixels in the slot cannot be widened in place. A single static buffer would be shared by all three faces, so a render from one face would overwrite pixels just obtained from another. Today each face has its own slot, and I want to keep that independence. FT_Face has a generic field reserved for the application, with a data pointer and a finalizer that FT_Done_Face calls. Storing the buffer there ties it to the right face and frees it whenever the face is closed, without any new member in the class.

The finalizer receives the face itself rather than the data pointer, so freeCoverage casts its argument to FT_Face and frees face->generic.data. open sets the field when it accepts a face. close needs no new statement, because its FT_Done_Face call already triggers the release, but I say so in a comment there, since the connection is not obvious from the loop.

The unpacking is the same for every depth. With bits per pixel known, pixel x starts at bit x * bits, its byte is that number shifted right by 3, and the leftmost pixel occupies the highest bits. The sample is multiplied by 255 and divided by the largest value of its depth, so full ink is always 255. The divisions are exact, because 1, 3 and 15 all divide 255. Two-bit samples become 0, 85, 170 and 255, and four-bit samples become multiples of 17.

Take a mono glyph 10 pixels wide with a pitch of 2, whose first row is the bytes 0xF0 and 0x40. Under the present check pixel_mode is not grey, so render answers 0 and out is left alone. Under the new code the pitch covers 16 bits, which is enough for 10 pixels. The first row becomes four values of 255, five zeros and a final 255, and out->pitch is 10. In a four-bit bitmap, the byte 0xA3 yields 170 and 51.

The pitch comparison also rejects grey bitmaps whose rows run bottom up, because FreeType marks those with a negative pitch. A bitmap 4 wide and 3 high with a pitch of -4 fails today, since -4 is less than 4. The top row then lies 8 bytes after the start of the buffer. The same loop can start there and step by the negative pitch, and it treats 8-bit samples as a plain copy. Normalising this case means callers always receive a positive pitch for a bitmap that has pixels.

Ordinary top-down grey must remain as cheap as it is now, so it still returns the slot's own buffer and pitch without copying. An empty bitmap, such as a space, still skips every format check. Subpixel and colour formats have no single coverage value per pixel, so coverageBits answers 0 for them and render refuses them as before. A pitch too short for the width is still refused, now measured in bits so that the test is right for each depth.

The buffer is resized with realloc to exactly the size of the glyph at hand. If that fails, the old block remains attached to the face, render answers 0, and nothing leaks. The pointer from an earlier unpacked glyph becomes stale at the next render from the same face, which is the lifetime that slot pixels already have. The comment at the top of the file describes only the slot, so it has to mention the second home for pixels.

A test should use a face with a one-bit embedded bitmap at a known size, and check that render answers 1, that every byte is 0 or 255, and that the pitch equals the width. Rendering from a second face and then rereading the first result would pin down that the buffers are separate. Reopening the faces after such a render, under a leak checker, would cover the finalizer. An outline glyph should also be compared before and after, because its bytes and pitch must not move. It is still worth checking that the glyph code in Font.cpp copies by pitch and does not assume any padding.

@@ -3,17 +3,74 @@
  * The library is started by the first open and kept until destruction, while the faces can be
  * closed and reopened. Each face remembers its current pixel size, so runs of text in one size do
  * not set it again. Rendered pixels stay in the face's own glyph slot, and the next load from that
- * face replaces them.
+ * face replaces them. Embedded bitmaps that come packed, or bottom row first, are unpacked into a
+ * buffer that hangs on the face; the next unpacking for that face replaces it, and closing the
+ * face frees it.
  */
 #include "graphics/FontFaces.h"
 
 #include <ft2build.h>
+#include <stdlib.h>
 #include FT_FREETYPE_H
 
 #include "platform/DevicePath.h"
 #include "runtime/Log.h"
 
 namespace tavro {
+
+namespace {
+
+// Bits per pixel of the bitmap formats that hold plain coverage; 0 for the subpixel and colour
+// formats, which have no single coverage value per pixel.
+int coverageBits(int pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The face's finalizer: FreeType passes the face, not the data pointer.
+void freeCoverage(void* object) {
+    FT_Face face = static_cast<FT_Face>(object);
+    free(face->generic.data);
+    face->generic.data = nullptr;
+}
+
+// Writes a non-empty bitmap as 8-bit coverage, top row first and width bytes per row, into the
+// buffer kept in the face's generic field. Answers the buffer, or null when memory runs out.
+const uint8_t* unpackCoverage(FT_Face face, const FT_Bitmap& bitmap, int bits) {
+    const int width = int(bitmap.width);
+    const int rows = int(bitmap.rows);
+    void* resized = realloc(face->generic.data, size_t(width) * size_t(rows));
+    if (resized == nullptr) return nullptr;
+    face->generic.data = resized;
+
+    // A negative pitch means the buffer starts with the bottom row.
+    const uint8_t* top = bitmap.buffer;
+    if (bitmap.pitch < 0) top -= bitmap.pitch * (rows - 1);
+    const int full = (1 << bits) - 1;
+    uint8_t* out = static_cast<uint8_t*>(resized);
+    for (int y = 0; y < rows; y++) {
+        const uint8_t* row = top + y * bitmap.pitch;
+        for (int x = 0; x < width; x++) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int bit = x * bits;
+            const int sample = (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+            *out++ = uint8_t(sample * 255 / full);
+        }
+    }
+    return static_cast<const uint8_t*>(resized);
+}
+
+}  // namespace
 
 const char* const FontFaces::kDefaultPaths[FontFaces::kFaceCount] = {
     "/system/tavro/font/msyh.ttf",
@@ -30,6 +87,7 @@
 
 void FontFaces::close() {
     for (int i = 0; i < kFaceCount; i++) {
+        // This also runs freeCoverage, which releases the face's unpacked pixels.
         if (mFaces[i]) FT_Done_Face(mFaces[i]);
         mFaces[i] = nullptr;
         mFaceSize[i] = 0;
@@ -60,7 +118,10 @@
         FT_Set_Char_Size(face, 0, 16 * 64, 72, 72);
         mFaces[i] = face;
         mFaceSize[i] = 16;
+        // Embedded bitmaps stay allowed; render unpacks those that are not 8-bit.
         mLoadFlags[i] = FT_LOAD_RENDER;
+        face->generic.data = nullptr;
+        face->generic.finalizer = freeCoverage;
         loaded++;
     }
     return loaded;
@@ -86,13 +147,23 @@
     const FT_Bitmap& bitmap = f->glyph->bitmap;
     // An empty bitmap, such as a space, passes without a format check, since there are no pixels
     // to read.
-    if (bitmap.rows > 0 && bitmap.width > 0 &&
-        (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < int(bitmap.width)))
-        return 0;
-    out->buffer = bitmap.buffer;
+    const uint8_t* buffer = bitmap.buffer;
+    int pitch = bitmap.pitch;
+    if (bitmap.rows > 0 && bitmap.width > 0) {
+        const int width = int(bitmap.width);
+        const int bits = coverageBits(bitmap.pixel_mode);
+        if (bits == 0 || abs(pitch) * 8 < width * bits) return 0;
+        // Top-down 8-bit rows are handed out as they are; anything else is unpacked first.
+        if (bits < 8 || pitch < 0) {
+            buffer = unpackCoverage(f, bitmap, bits);
+            if (buffer == nullptr) return 0;
+            pitch = width;
+        }
+    }
+    out->buffer = buffer;
     out->width = int(bitmap.width);
     out->rows = int(bitmap.rows);
-    out->pitch = bitmap.pitch;
+    out->pitch = pitch;
     // bitmap_top counts up from the baseline, which is placed pixelSize below the line's top: at
     // size 16 a bitmap_top of 12 gives 4.
     out->top = pixelSize - f->glyph->bitmap_top;
